A refused LOB, BFILE, get-data or put-data answer is documented to leave its destination as it was, but these tests barely check that. The truncation sweep parses the whole answer first, so a parser that stores half of a cut answer writes values that are already there and still passes. The sweep also runs only with 8-byte lengths and only a kind 4 put-data descriptor. The tests should show that refused answers leave the earlier answer's values in the destination, and the sweep should also cover 4-byte lengths and the 21-byte descriptor.

The contract in the response header is explicit. A malformed answer gives a RVI_ERR_COMM_MESSAGE record, -1, and the destination as it was. The tests pin the first two parts well, but they check the third only at a few single fields: `pos_value` after a bad read, `len` after a bad BFILE read, `next_file` after a bad get-data piece, and `n_elmts` after a bad array answer. A parser that stores some other field before it finishes checking goes unnoticed.

The truncation sweep looks like the place that should catch this, but it cannot. For each golden answer it first parses the whole body and then parses every shorter cut of the same body. By the time a cut is refused, the destination already holds the values that a half-finished store would write. The loop compares only the return value and the last record code, and a snapshot added there alone would find nothing either.

The write answer shows this with values. Its body carries LOB id 9, and the whole parse puts 9 into `info.lob_id`. Suppose a parser stores the id as soon as it has read it and then finds the position value one byte short. It writes 9 over 9, returns RVSQL_ERROR and records the right code. The present loop accepts that. If an answer with id 10 is parsed between the whole answer and the cuts, the same parser turns 10 back into 9, and a comparison of the locator shows it.

So each golden answer gets a companion: another complete answer of the same form with different values. The loop parses the golden body, takes a snapshot, parses the companion, takes a second snapshot, and asserts that the two differ. Only then does it lend the cuts of the golden body and compare the destination with the second snapshot each time. The assertion that the snapshots differ matters, because it proves that the snapshot sees at least something the parser stores.

I considered overwriting the destination by hand before the cuts. That works for a locator, but the cursor's LOB result set owns heap copies of its values, so scribbling over it means managing that memory in the test. Letting the parser store a second valid answer uses only the normal path, and one loop body then serves all the parsers.

The snapshots are text rather than a memcmp of the records. A locator carries a diagnostics area that legitimately changes on every refusal, so a raw comparison would always fail. Naming the fields also makes a failure readable. For the locator I take the LOB id, kind, location, current position, position value, cached length, the `len_known` flag and the piece state, together with the piece bytes up to `piece_len`. Reading only up to `piece_len` avoids touching parts of the piece area that no answer has filled.

I keep the snapshots to what the header calls the destination: the locator, the row's LOB information, the result set and the caller's buffer. For a BFILE I add the length, because the existing test already expects it to stay at 3. Plain output arguments such as the next value of a read or the result of a write are not promised in the same words, so I do not assert anything about them on a refusal.

The sweep also sets the session once, with 8-byte lengths. The 4-byte forms of the length, read, write and truncate answers have different field boundaries, so their cuts fall in other places. The header says that lengths and positions take 4 bytes in such a session, which gives the bodies directly. The table therefore needs a width per entry, and the loop sets the session from it. For put-data, the sweep has only a kind 4 descriptor of 29 bytes, so I add a kind 2 answer that is exactly 21 bytes long.

Some effects still escape the sweep, because both complete answers leave them the same. A write answer always clears `piece_state`, and a truncate answer always moves the current position back to the first location. These need aimed cases in the write and truncate test. A write answer whose position value has 7 of its 8 bytes arrives while `piece_state` is 1. A truncate answer with half an id arrives while the position is still 4 and 5, not 2 and 3.

Several refused bodies also repeat bytes that the destination already holds. The BFILE case offers `abcde` when the buffer contains `abc`, so a copy of three bytes would be invisible. The get-data case starts with the same `hi` as the piece before it, and the last array case sends the same values that were just accepted. Changing those bytes to other letters costs nothing and keeps every check that is there, while the new comparisons gain something to detect.

For the array answer I want refusals behind a good first value as well. A parser that fills elements while it reads would replace `abc` with `x` and only then meet the negative length or the torn second value. The two present cases, too many values and a negative first length, can be refused before any element is touched. Putting all four in one small table keeps the expectation identical for each: the error, the code, 2 elements, and the same rows, columns and bytes.

The read test needs only a little. Code 100 is documented as changing nothing, so a snapshot around it extends the check on `pos_value`. Around the malformed bodies a snapshot covers the location, the piece length and the piece bytes as well as the position value of -1. The put-data-2 test gets an answer one byte short for each kind, that is 28 bytes for kind 4 and 20 for kind 2, with a filler different from 0x33.

There are a few side effects to respect. The aimed write case leaves `piece_state` at 1, so I set it back to 0 before the truncate part, which is what a whole write answer leaves. The buffers used by the sweep start uninitialised today, and since snapshots now read them, they have to be zeroed. The cuts must be taken from the golden body, so it has to be rebuilt after the companion is parsed, because `lend` cuts whatever `answer` built last.

No production code changes, and the expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on. If one of the new comparisons fails, I would treat it as a parser storing before it has finished checking, and I would not weaken the test. The cost is one snapshot string per cut. The answers in the sweep carry bodies of a few dozen bytes at most, so that is negligible.

@@ -1,6 +1,7 @@
 // The LOB, BFILE, put-data and get-data requests against bodies worked out by hand, and their
 // answers: golden answers, the bounds of every length field, and every truncation point of
-// each golden answer (which ASan would catch as an overread if a parser trusted a length).
+// each golden answer (which ASan would catch as an overread if a parser trusted a length). A
+// refused answer must also leave its destination as the answer before it did.
 
 #include "stmt/lob_req.h"
 #include "stmt/lob_resp.h"
@@ -125,6 +126,40 @@
         return r != nullptr ? r->code : 0;
     }
 
+    // The snapshots below turn a parser's destination into text, so that one comparison covers
+    // the fields an answer may store and a failure names the one that moved.
+    static std::string fields(std::initializer_list<std::pair<const char*, int64_t>> list)
+    {
+        std::string s;
+        for (const auto& f : list)
+            s += std::string(f.first) + "=" + std::to_string(f.second) + " ";
+        return s;
+    }
+    static std::string lob_state(const rvi_lob_lctr* lob)
+    {
+        return fields({{"lob_id", lob->info.lob_id}, {"kind", lob->info.kind}, {"group_id", lob->info.group_id},
+                       {"file_id", lob->info.file_id}, {"page_no", lob->info.page_no},
+                       {"cur_pos_hi", lob->cur_pos_hi}, {"cur_pos", lob->cur_pos}, {"pos_value", lob->pos_value},
+                       {"cached_len", lob->cached_len}, {"len_known", lob->len_known},
+                       {"piece_len", lob->piece_len}, {"piece_last", lob->piece_last},
+                       {"piece_state", lob->piece_state}}) +
+               hexs(Bytes(lob->piece, lob->piece + lob->piece_len));
+    }
+    static std::string li_state(const lob_info& li)
+    {
+        return fields({{"end", li.end}, {"next_file", li.next_file}, {"next_page", li.next_page},
+                       {"next_off", li.next_off}});
+    }
+    static std::string lrs_state(const lob_rs& lrs)
+    {
+        std::string s = fields({{"n_elmts", lrs.n_elmts}});
+        for (uint32_t i = 0; i < lrs.n_elmts; ++i) {
+            const lob_rs_elmt& e = lrs.elmts[i];
+            s += fields({{"row", e.row}, {"col", e.col}, {"len", e.len}}) + hexs(Bytes(e.data, e.data + e.len));
+        }
+        return s;
+    }
+
     rvi_lob_lctr* lob_ = nullptr;
     rvi_bfile* bf_ = nullptr;
     Bytes ans_;
@@ -389,7 +424,9 @@
     // field. The preset 77 and 5 show that neither the locator nor the output was touched.
     answer(100, {});
     int32_t next = 5;
+    const std::string before = lob_state(lob_);
     EXPECT_EQ(rvi_resp_read_lob(lob_, buf_, &next), 100);
+    EXPECT_EQ(lob_state(lob_), before);
     EXPECT_EQ(lob_->pos_value, 77);
     EXPECT_EQ(next, 5);
 
@@ -418,6 +455,7 @@
     EXPECT_EQ(next, -1);
     EXPECT_EQ(lob_->pos_value, -1);
     EXPECT_EQ(lob_->piece_len, 2u);
+    const std::string kept = lob_state(lob_);
 
     // One byte above the limit, a torn value after the piece, or bytes after the i32 that may
     // follow it: malformed, nothing changed.
@@ -433,6 +471,7 @@
         EXPECT_EQ(rvi_resp_read_lob(lob_, buf_, &next), RVSQL_ERROR);
         EXPECT_EQ(last_code(&lob_->diag), RVI_ERR_COMM_MESSAGE);
         EXPECT_EQ(lob_->pos_value, -1) << "the earlier answer's value stays";
+        EXPECT_EQ(lob_state(lob_), kept) << "and so do its location and its piece";
     }
 }
 
@@ -472,8 +511,27 @@
         EXPECT_EQ(lob_->pos_value, 6);
         EXPECT_EQ(lob_->piece_state, 0);
     }
+    // A write answer of new values whose position value lacks its last byte. A parser that
+    // stored before it had read that far would clear the piece state or move the location.
+    lob_->piece_state = 1;
+    std::string kept = lob_state(lob_);
+    int32_t cut_out = 0;
+    answer(0, hex("08000000 0A00000000000000 FFFF 0500 06000000 0700 08000000 09000000000000"));
+    EXPECT_EQ(rvi_resp_lob_write(lob_, buf_, &cut_out), RVSQL_ERROR);
+    EXPECT_EQ(last_code(&lob_->diag), RVI_ERR_COMM_MESSAGE);
+    EXPECT_EQ(lob_state(lob_), kept);
+    lob_->piece_state = 0; // as a whole write answer leaves it
+
     session(0, 0, 9);
     lob_->pos_value = 9;
+    // Half an id behind a whole length: the current position is still 4 and 5 here, so going back
+    // to the first location too early would show.
+    kept = lob_state(lob_);
+    int64_t cut_len = 0;
+    answer(0, hex("0A000000 0B000000"));
+    EXPECT_EQ(rvi_resp_lob_trunc(lob_, buf_, &cut_len), RVSQL_ERROR);
+    EXPECT_EQ(last_code(&lob_->diag), RVI_ERR_COMM_MESSAGE);
+    EXPECT_EQ(lob_state(lob_), kept);
     // The new length takes 4 bytes here because lengths are narrow, while the LOB id after it
     // still takes 8. The location expected below, file 2 and page 3, was stored by the write
     // answers above, so this part depends on the loop having run.
@@ -507,9 +565,12 @@
     EXPECT_EQ(memcmp(dst, "abc", 3), 0);
     // Five bytes are offered to a 4-byte destination. The answer is refused whole rather than
     // shortened, and len keeps the 3 of the answer before it.
-    answer(0, hex("01 05000000 6162636465"));
+    // None of the bytes offered is in dst already, so a copy of any length would show.
+    Bytes dst_kept(dst, dst + sizeof dst);
+    answer(0, hex("01 05000000 7172737475"));
     EXPECT_EQ(rvi_resp_read_bfile(bf_, buf_, dst, 4, &len, &len2, &last), RVSQL_ERROR) << "more than the buffer";
     EXPECT_EQ(last_code(&bf_->diag), RVI_ERR_COMM_MESSAGE);
+    EXPECT_EQ(hexs(Bytes(dst, dst + sizeof dst)), hexs(dst_kept));
     EXPECT_EQ(len, 3);
 
     lob_info li;
@@ -524,9 +585,18 @@
     EXPECT_EQ(li.next_off, 3u);
     // Again 5 bytes for a buffer of 4. The next-read fields carry 9, so next_file still being 1
     // shows that the length is checked before the position is stored.
-    answer(0, hex("00 05000000 0900 09000000 0900 6869707172"));
-    EXPECT_EQ(rvi_resp_get_data(d, &li, buf_, dst, 4, &len, &con_->cnvt), RVSQL_ERROR);
-    EXPECT_EQ(li.next_file, 1) << "nothing stored from a refused answer";
+    // The second body fits the buffer but ends one byte before its length says.
+    const std::string li_kept = li_state(li);
+    dst_kept.assign(dst, dst + sizeof dst);
+    for (const Bytes& bad : {hex("00 05000000 0900 09000000 0900 7172737475"),
+                             hex("00 04000000 0900 09000000 0900 717273")}) {
+        answer(0, bad);
+        EXPECT_EQ(rvi_resp_get_data(d, &li, buf_, dst, 4, &len, &con_->cnvt), RVSQL_ERROR);
+        EXPECT_EQ(last_code(d), RVI_ERR_COMM_MESSAGE);
+        EXPECT_EQ(li.next_file, 1) << "nothing stored from a refused answer";
+        EXPECT_EQ(li_state(li), li_kept);
+        EXPECT_EQ(hexs(Bytes(dst, dst + sizeof dst)), hexs(dst_kept));
+    }
 }
 
 TEST_F(LobMsg, GetDataArrayAnswers)
@@ -553,12 +623,25 @@
     EXPECT_EQ(lrs.elmts[1].col, 5);
     EXPECT_EQ(lrs.elmts[1].len, 0);
 
-    answer(0, hex("01000000 61 01000000 62 01000000 63"), 3);
-    EXPECT_EQ(rvi_resp_get_data_arr_n(buf_, s, cols, 2), RVSQL_ERROR) << "more values than asked";
-    EXPECT_EQ(last_code(&s->diag), RVI_ERR_COMM_MESSAGE);
-    EXPECT_EQ(lrs.n_elmts, 2u) << "the earlier elements stay";
-    answer(0, hex("FFFFFFFF"), 1);
-    EXPECT_EQ(rvi_resp_get_data_arr_n(buf_, s, cols, 2), RVSQL_ERROR) << "a negative length";
+    struct Refused {
+        const char* why;
+        Bytes body;
+        uint16_t n;
+    };
+    // In the last two the first value is good, so a parser that filled elements while it read
+    // would have replaced "abc" before it met the fault.
+    const std::string kept = lrs_state(lrs);
+    for (const Refused& r : {Refused{"more values than asked", hex("01000000 61 01000000 62 01000000 63"), 3},
+                             Refused{"a negative length", hex("FFFFFFFF"), 1},
+                             Refused{"a negative second length", hex("01000000 78 FFFFFFFF"), 2},
+                             Refused{"a second value cut short", hex("01000000 78 05000000 797A"), 2}}) {
+        SCOPED_TRACE(r.why);
+        answer(0, r.body, r.n);
+        EXPECT_EQ(rvi_resp_get_data_arr_n(buf_, s, cols, 2), RVSQL_ERROR);
+        EXPECT_EQ(last_code(&s->diag), RVI_ERR_COMM_MESSAGE);
+        EXPECT_EQ(lrs.n_elmts, 2u) << "the earlier elements stay";
+        EXPECT_EQ(lrs_state(lrs), kept);
+    }
 
     answer(0, {}, 0);
     ASSERT_EQ(rvi_resp_get_data_arr_n(buf_, s, cols, 2), 0);
@@ -580,10 +663,11 @@
     buf_->recv = buf_->recv_inline;
     buf_->recv_len = 0;
     ASSERT_EQ(rvi_req_get_data_arr(buf_, 1, cols, s, 1), 0);
-    answer(0, hex("01000000 61 02000000 6263"), 2);
+    const std::string two = lrs_state(lrs);
+    answer(0, hex("01000000 78 02000000 797A"), 2);
     EXPECT_EQ(rvi_resp_get_data_arr(buf_, s, cols), RVSQL_ERROR);
     EXPECT_EQ(last_code(&s->diag), RVI_ERR_COMM_MESSAGE);
-
+    EXPECT_EQ(lrs_state(lrs), two);
 }
 
 TEST_F(LobMsg, PutData2Answers)
@@ -605,65 +689,107 @@
         EXPECT_EQ(out[0], r.kind);
         EXPECT_EQ(out[r.n - 1], 0x33);
         EXPECT_EQ(out[r.n], 0) << "no more than the descriptor";
-    }
-}
-
-// Every cut of every golden answer is refused as malformed and read within what arrived.
+        // One byte less than the kind calls for is refused, and the descriptor stays.
+        const Bytes kept(out, out + sizeof out);
+        Bytes cut(r.n - 1, 0x44);
+        cut[0] = r.kind;
+        answer(0, cut);
+        EXPECT_EQ(rvi_resp_put_data2(&lob_->diag, buf_, &con_->cnvt, out), RVSQL_ERROR);
+        EXPECT_EQ(last_code(&lob_->diag), RVI_ERR_COMM_MESSAGE);
+        EXPECT_EQ(hexs(Bytes(out, out + sizeof out)), hexs(kept));
+    }
+}
+
+// Every cut of every golden answer is refused as malformed, read within what arrived, and leaves
+// the destination as it was.
 TEST_F(LobMsg, EveryTruncationOfAGoldenAnswerIsMalformed)
 {
-    // Wide lengths hold for all the answers below. The parse functions capture the locals by
-    // reference, so those must be declared before the table and outlive it.
-    session(1, 0, 9);
+    // The parse and state functions capture the locals by reference, so those must be declared
+    // before the table and outlive it.
     rvi_stmt* s = new_stmt(9);
     lobrs::Attached att(s);
     lob_info li;
     rvi_init_lob_info(&li);
     const rvi_lob_col cols[2] = {rvi_lob_col_of(&li, 0, 1, 1, 0), rvi_lob_col_of(&li, 0, 1, 2, 0)};
-    uint8_t dst[64];
+    uint8_t dst[64] = {};
     int32_t a = 0, b = 0;
     uint8_t c = 0;
     int64_t l = 0;
-    uint8_t desc[RVI_PUT_DATA2_DESC_CAP];
+    uint8_t desc[RVI_PUT_DATA2_DESC_CAP] = {};
+    const auto get_len = [&] { return rvi_resp_get_lob_len(lob_, buf_); };
+    const auto read = [&] { return rvi_resp_read_lob(lob_, buf_, &a); };
+    const auto write = [&] { return rvi_resp_lob_write(lob_, buf_, &a); };
+    const auto trunc = [&] { return rvi_resp_lob_trunc(lob_, buf_, &l); };
+    const auto put2 = [&] { return rvi_resp_put_data2(&lob_->diag, buf_, &con_->cnvt, desc); };
+    const auto lob_now = [&] { return lob_state(lob_); };
+    const auto desc_now = [&] { return hexs(Bytes(desc, desc + sizeof desc)); };
     struct Golden {
         const char* name;
+        uint8_t wide;
         Bytes body;
+        Bytes earlier; // a whole answer of the same form with other values
         uint16_t hdr20;
         rvi_diag* diag;
         std::function<int32_t()> parse;
+        std::function<std::string()> state;
     };
     // A golden answer must have no shorter form that is also complete. That is why the read answer
     // ends with its piece: with the optional 32-bit value added, the cut just after the piece
     // would be a valid answer. The array answer states 2 values in its header, so a cut after the
     // first value is still too short.
     const std::vector<Golden> goldens = {
-        {"length", hex("0500000000000000"), 0, &lob_->diag, [&] { return rvi_resp_get_lob_len(lob_, buf_); }},
-        {"read", hex("01 03000000 0200 03000000 0400000000000000 616263"), 0, &lob_->diag,
-         [&] { return rvi_resp_read_lob(lob_, buf_, &a); }},
-        {"bfile", hex("01 03000000 616263"), 0, &bf_->diag,
-         [&] { return rvi_resp_read_bfile(bf_, buf_, dst, sizeof dst, &a, &b, &c); }},
-        {"write", hex("07000000 0900000000000000 FFFF 0200 03000000 0400 05000000 0600000000000000"), 0,
-         &lob_->diag, [&] { return rvi_resp_lob_write(lob_, buf_, &a); }},
-        {"truncate", hex("0A00000000000000 0B00000000000000"), 0, &lob_->diag,
-         [&] { return rvi_resp_lob_trunc(lob_, buf_, &l); }},
-        {"get data", hex("01 02000000 0100 02000000 0300 6869"), 0, &lob_->diag,
-         [&] { return rvi_resp_get_data(&lob_->diag, &li, buf_, dst, sizeof dst, &a, &con_->cnvt); }},
-        {"get data array", hex("03000000 616263 01000000 64"), 2, &s->diag,
-         [&] { return rvi_resp_get_data_arr_n(buf_, s, cols, 2); }},
-        {"put data 2", concat({hex("04"), Bytes(28, 1)}), 0, &lob_->diag,
-         [&] { return rvi_resp_put_data2(&lob_->diag, buf_, &con_->cnvt, desc); }},
+        {"length", 1, hex("0500000000000000"), hex("0700000000000000"), 0, &lob_->diag, get_len, lob_now},
+        {"length, 4 bytes", 0, hex("05000000"), hex("07000000"), 0, &lob_->diag, get_len, lob_now},
+        {"read", 1, hex("01 03000000 0200 03000000 0400000000000000 616263"),
+         hex("00 02000000 0600 07000000 0800000000000000 6465"), 0, &lob_->diag, read, lob_now},
+        {"read, 4-byte lengths", 0, hex("01 03000000 0200 03000000 04000000 616263"),
+         hex("00 02000000 0600 07000000 08000000 6465"), 0, &lob_->diag, read, lob_now},
+        {"bfile", 1, hex("01 03000000 616263"), hex("00 02000000 6465"), 0, &bf_->diag,
+         [&] { return rvi_resp_read_bfile(bf_, buf_, dst, sizeof dst, &a, &b, &c); },
+         [&] { return fields({{"len", a}}) + hexs(Bytes(dst, dst + sizeof dst)); }},
+        {"write", 1, hex("07000000 0900000000000000 FFFF 0200 03000000 0400 05000000 0600000000000000"),
+         hex("08000000 0A00000000000000 0100 0300 04000000 0500 06000000 0700000000000000"), 0, &lob_->diag,
+         write, lob_now},
+        {"write, 4-byte lengths", 0, hex("07000000 0900000000000000 FFFF 0200 03000000 0400 05000000 06000000"),
+         hex("08000000 0A00000000000000 0100 0300 04000000 0500 06000000 07000000"), 0, &lob_->diag, write,
+         lob_now},
+        {"truncate", 1, hex("0A00000000000000 0B00000000000000"), hex("0C00000000000000 0D00000000000000"), 0,
+         &lob_->diag, trunc, lob_now},
+        {"truncate, 4-byte lengths", 0, hex("0A000000 0B00000000000000"), hex("0C000000 0D00000000000000"), 0,
+         &lob_->diag, trunc, lob_now},
+        {"get data", 1, hex("01 02000000 0100 02000000 0300 6869"), hex("00 03000000 0400 05000000 0600 6A6B6C"),
+         0, &lob_->diag,
+         [&] { return rvi_resp_get_data(&lob_->diag, &li, buf_, dst, sizeof dst, &a, &con_->cnvt); },
+         [&] { return li_state(li) + hexs(Bytes(dst, dst + sizeof dst)); }},
+        {"get data array", 1, hex("03000000 616263 01000000 64"), hex("02000000 7879 03000000 7A7A7A"), 2,
+         &s->diag, [&] { return rvi_resp_get_data_arr_n(buf_, s, cols, 2); }, [&] { return lrs_state(att.lrs); }},
+        {"put data 2", 1, concat({hex("04"), Bytes(28, 1)}), concat({hex("04"), Bytes(28, 2)}), 0, &lob_->diag,
+         put2, desc_now},
+        {"put data 2, kind 2", 1, concat({hex("02"), Bytes(20, 1)}), concat({hex("02"), Bytes(20, 2)}), 0,
+         &lob_->diag, put2, desc_now},
     };
     for (const Golden& g : goldens) {
         SCOPED_TRACE(g.name);
+        session(g.wide, 0, 9);
         answer(0, g.body, g.hdr20);
         // The whole answer has to parse first; otherwise the refusals below could come from a
         // wrong sample and not from the cut.
         ASSERT_EQ(g.parse(), 0) << "the whole answer";
+        // The destination now holds what a half-stored cut would write, so another answer goes in
+        // before the cuts; the two states must differ for the comparison below to mean anything.
+        const std::string whole = g.state();
+        answer(0, g.earlier, g.hdr20);
+        ASSERT_EQ(g.parse(), 0) << "the earlier answer";
+        const std::string kept = g.state();
+        ASSERT_NE(kept, whole);
+        answer(0, g.body, g.hdr20);
         // The cuts start at 0 bytes and pass through the header too, so a parser must check that a
         // full header arrived before it reads the return code or the count from it.
         for (size_t n = 0; n < ans_.size(); ++n) {
             lend(n);
             EXPECT_EQ(g.parse(), RVSQL_ERROR) << n << " bytes";
             EXPECT_EQ(last_code(g.diag), RVI_ERR_COMM_MESSAGE) << n << " bytes";
+            EXPECT_EQ(g.state(), kept) << n << " bytes";
         }
     }
 }
